Rewrite how the unit of a record column is determined, so that it can be read and extended like the display formats. The formats are one row per column, but the units sit in a chain of conditions that takes a different shape for each table. The scan's NT exceptions are negated terms inside one long expression, and the markers mix a trimmed name with a local array and a special case. Which column gets which unit should be visible at a glance. Every table and column must keep today's answer, including units that follow the current settings.

This code answers two questions about a record column, and it answers them in two different styles. The display formats are rows in `kFormats`, each with a table, a column and a format, and `SetRecordDisplayFormats` only walks over them. The units come out of `RecordColumnUnit`, where each table has its own control flow. To learn which columns have a unit, I have to execute the function in my head.

The four tables show how uneven this is. `OsPatPreg` uses a nested `if` and a conditional expression. `OsPatScan` is one return statement with five `starts` tests joined by `||`, three negated `starts` tests inside the last of them, and a conditional operator at the end. `OsPatBirth` is another conditional, and `OsPatMark` is reached by a negated early return. It then cuts the column name, searches an array of pairs and finally treats `FB` separately.

The scan expression is the one I would least like to extend. A further NT column that holds no length needs another negated term in the right pair of parentheses. If somebody forgets it, the column silently gets "mm". The rule is simple when stated in order: these NT names have no unit, and any other name starting with NT is a length. The present form hides that order.

So I want a second list, `kUnits`, beside `kFormats`. A row holds the table, the name to compare, the way to compare it and where the unit comes from. The first row that covers the column decides. With that rule the exceptions `NTCorrMoM`, `NTDeviation` and `NTDate` become ordinary rows that stand before the `NT` row and give an empty unit. A column that no row covers ends at the closing `return {}`, as it does now.

The existing code needs three kinds of comparison, and I name them in `ColumnMatch`. `Name` is the whole name, for `Weight` and `CycleLength`. `Prefix` is the start of the name, for the scan's families and `DeliveryWt`. `Marker` is the whole name or that name followed by "Median", because a median is measured in its marker's unit. I considered separate rows for `AFPMedian`, `HCGMedian` and the others, but that would double the marker rows and allow a marker and its median to drift apart.

The source of the unit cannot be a plain string in the row. The marker and weight units live in `Settings.Units`, the word for days comes from `GetText`, and the free beta unit depends on two flags. If the list stored texts, it would capture them when the program initialises its constants, probably before the settings are loaded. I therefore store a function pointer and call it only for the row that matches. A pointer to a member of `TConfigUnits` would serve the settings' units but not the fixed texts or the free beta choice, so it would need a second mechanism next to it.

Calling the function late also keeps two properties of the present code. A changed setting shows at the next call, and only the unit that is found is copied, which is what the pointers in the `markers` array achieve today. `GetText` is still called only when `CycleLength` is asked for. The lambdas capture nothing, so they convert to the function pointer type without further code.

The free beta rule deserves its own function, because its condition is easy to misread. The second trimester's unit applies only when `Trim2FB` is set and `Trim1FB` is not. With both set or neither set, `FB1st` applies. I carry the expression over unchanged into `FreeBetaUnit` and keep its comment with it.

Two inputs let me check the equivalence. For `OsPatScan` and `NTCorrMoM_F2`, the present expression finds the `NT` prefix true but `!starts(column, "NTCorrMoM")` false, so the result is empty. Under the list, the `NTCorrMoM` row is a prefix match and comes before `NT`, so `NoUnit` gives the same empty text. For `OsPatScan` and `NTMedian`, none of the three exception rows matches, the `NT` row does, and the answer is "mm" both ways.

On the marker side, take `OsPatMark` and `FBMedian` with `Trim1FB` false and `Trim2FB` true. Today the name is cut to `FB`, no entry of the array matches, and the last test returns `u.FB2nd`. In the new form `CoversColumn` compares the cut name with each marker row, the `FB` row matches, and `FreeBetaUnit` returns `FB2nd` again. `AFPMoM` does not end in "Median", so it is compared whole, matches no row and stays without a unit. A name such as `AFPMedianMedian` loses one suffix only and matches nothing, before and after.

Table and column names are compared without regard to case today, and that must hold for each kind of match. I put the whole-name comparison into `SameName` and use it in `SetRecordDisplayFormats` too, so both lists identify their table in the same way. That function's condition is only expressed differently: it still skips rows of other tables and still throws when a column is missing. The two public signatures stay as they are, and the examination checks that fill `range.unit` from `RecordColumnUnit` get the same texts.

A test should pin the answers down per table: one column for each row, the three NT exceptions, a name in other letter case and an unknown table. For free beta it should go through all four combinations of `Trim1FB` and `Trim2FB`, with different texts in `FB1st` and `FB2nd`. It should also change a unit in `Settings` between two calls and expect the new text, since that would catch a list that stores its units too early. The order of the NT rows is the one thing a later change could break by accident, so I state it in the comment above the list.

@@ -1,8 +1,8 @@
 /*
  * Answers two separate questions about the record's number columns by table and column name: how a
- * value is displayed and in which unit it is measured. The formats come from a fixed list and are
- * written into the fields of an opened table. The units are picked at each call from the current
- * settings or from fixed texts.
+ * value is displayed and in which unit it is measured. Each answer has a fixed list of its own. The
+ * formats are written into the fields of an opened table. The units are looked up at each call, from
+ * the current settings or from fixed texts.
  */
 #include "recordformats.h"
 
@@ -23,12 +23,35 @@
     const char* displayFormat;
 };
 
+// How the name in a unit rule is compared with a column's, always without regard to case.
+enum class ColumnMatch {
+    Name,   // the whole name
+    Prefix, // the start of the name: "CRL" takes in CRLUsed
+    Marker, // the whole name, alone or followed by "Median": a median has the unit of its marker
+};
+
+struct RecordColumnUnitRule {
+    const char* table;
+    const char* column;
+    ColumnMatch match;
+    QString (*unit)(); // called for the rule that applies, so that it reads the current settings
+};
+
 constexpr const char* kAge = "0.0";    // years
 constexpr const char* kMoM = "0.00";   // multiples of the median
 constexpr const char* kRisk = "0";     // the N of a risk of one in N
 constexpr const char* kWeight = "0.0"; // kg, as the weight text shows it
 constexpr const char* kMm = "0.0";     // a length measured by ultrasound
 constexpr const char* kNTMedian = "0.00";
+
+QString NoUnit() { return {}; }
+QString Millimetres() { return QStringLiteral("mm"); }
+
+// The second trimester's unit is used only when free beta is measured in that trimester alone;
+// with both or neither set, the first one's applies.
+QString FreeBetaUnit() {
+    return Settings.Trim1FB || !Settings.Trim2FB ? Settings.Units.FB1st : Settings.Units.FB2nd;
+}
 
 // Each row must name a column its table really has: SetRecordDisplayFormats throws on a missing
 // one, which stops the formatting of that table.
@@ -57,13 +80,45 @@
     {"OsPatRisks", "CorrespondingRiskAge", kAge},
 });
 
+// The first row that covers a column decides, so the NT columns that hold no length must stand
+// before the "NT" row. A column that no row covers, such as AFPMoM, has no unit.
+const auto kUnits = std::to_array<RecordColumnUnitRule>({
+    {"OsPatPreg", "Weight", ColumnMatch::Name, [] { return Settings.Units.Weight; }},
+    {"OsPatPreg", "CycleLength", ColumnMatch::Name, [] { return GetText(5036, QStringLiteral("days")); }},
+    {"OsPatScan", "CRL", ColumnMatch::Prefix, Millimetres},
+    {"OsPatScan", "BPD", ColumnMatch::Prefix, Millimetres},
+    {"OsPatScan", "Fem", ColumnMatch::Prefix, Millimetres},
+    {"OsPatScan", "Abd", ColumnMatch::Prefix, Millimetres},
+    {"OsPatScan", "NTCorrMoM", ColumnMatch::Prefix, NoUnit},
+    {"OsPatScan", "NTDeviation", ColumnMatch::Prefix, NoUnit},
+    {"OsPatScan", "NTDate", ColumnMatch::Prefix, NoUnit},
+    {"OsPatScan", "NT", ColumnMatch::Prefix, Millimetres},
+    {"OsPatBirth", "DeliveryWt", ColumnMatch::Prefix, [] { return QStringLiteral("g"); }},
+    {"OsPatMark", "AFP", ColumnMatch::Marker, [] { return Settings.Units.AFP; }},
+    {"OsPatMark", "HCG", ColumnMatch::Marker, [] { return Settings.Units.HCG; }},
+    {"OsPatMark", "PAPP", ColumnMatch::Marker, [] { return Settings.Units.PAPP; }},
+    {"OsPatMark", "UE3", ColumnMatch::Marker, [] { return Settings.Units.uE3; }},
+    {"OsPatMark", "Inh", ColumnMatch::Marker, [] { return Settings.Units.Inh; }},
+    {"OsPatMark", "FB", ColumnMatch::Marker, FreeBetaUnit},
+});
+
+bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+bool CoversColumn(const RecordColumnUnitRule& rule, const QString& column) {
+    if (rule.match == ColumnMatch::Prefix)
+        return column.startsWith(QLatin1String(rule.column), Qt::CaseInsensitive);
+    if (rule.match == ColumnMatch::Marker && column.endsWith(QLatin1String("Median"), Qt::CaseInsensitive))
+        return SameName(column.chopped(6), rule.column);
+    return SameName(column, rule.column);
+}
+
 } // namespace
 
 // Goes through the whole list and applies the rows of this table; a table without rows is left
 // unchanged. A throw leaves the formats of the earlier rows set.
 void SetRecordDisplayFormats(platform::db::Table& table) {
     for (const auto& f : kFormats) {
-        if (table.tableName().compare(QLatin1String(f.table), Qt::CaseInsensitive) != 0)
+        if (!SameName(table.tableName(), f.table))
             continue;
         platform::db::Field* field = table.findField(QLatin1String(f.column));
         if (!field)
@@ -75,43 +130,9 @@
 }
 
 QString RecordColumnUnit(const QString& table, const QString& column) {
-    const auto is = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-    // One prefix covers a family of columns: "CRL" takes in CRLUsed, and "NT" takes in NTMedian.
-    // The NT columns that hold no length are excluded by prefix too, so "NTCorrMoM" also keeps
-    // NTCorrMoM_F2 without a unit.
-    const auto starts = [](const QString& a, const char* b) { return a.startsWith(QLatin1String(b), Qt::CaseInsensitive); };
-    const TConfigUnits& u = Settings.Units;
-    if (is(table, "OsPatPreg")) {
-        if (is(column, "Weight"))
-            return u.Weight;
-        return is(column, "CycleLength") ? GetText(5036, QStringLiteral("days")) : QString();
-    }
-    // The lengths the ultrasound measures.
-    if (is(table, "OsPatScan"))
-        return starts(column, "CRL") || starts(column, "BPD") || starts(column, "Fem") || starts(column, "Abd") ||
-                       (starts(column, "NT") && !starts(column, "NTCorrMoM") && !starts(column, "NTDeviation") &&
-                        !starts(column, "NTDate"))
-                   ? QStringLiteral("mm")
-                   : QString();
-    if (is(table, "OsPatBirth"))
-        return starts(column, "DeliveryWt") ? QStringLiteral("g") : QString();
-    if (!is(table, "OsPatMark"))
-        return {};
-    // A median has the unit of its marker, so AFPMedian is cut to AFP before the comparison.
-    // AFPMoM keeps its full name, matches no marker and ends with an empty unit.
-    QString marker = column;
-    if (marker.endsWith(QLatin1String("Median"), Qt::CaseInsensitive))
-        marker.chop(6);
-    // Pointers into the settings, so that only the unit found is copied.
-    const std::pair<const char*, const QString*> markers[] = {
-        {"AFP", &u.AFP}, {"HCG", &u.HCG}, {"PAPP", &u.PAPP}, {"UE3", &u.uE3}, {"Inh", &u.Inh}};
-    for (const auto& [name, unit] : markers)
-        if (is(marker, name))
-            return *unit;
-    // The second trimester's unit is used only when free beta is measured in that trimester alone;
-    // with both or neither set, the first one's applies.
-    if (is(marker, "FB"))
-        return Settings.Trim1FB || !Settings.Trim2FB ? u.FB1st : u.FB2nd;
+    for (const auto& rule : kUnits)
+        if (SameName(table, rule.table) && CoversColumn(rule, column))
+            return rule.unit();
     return {};
 }
 
